`bound()` is meant to leave a subtitle cue that is safe to store and draw, yet it lets unusable numbers through. A font size, position, region or shear that is NaN, infinite or absurdly large survives, as do negative sizes, colour components outside 0 to 1, and moments whose time is NaN. Such a cue cannot be placed sensibly, and with a NaN it does not even equal its own copy. After `bound()`, the looks, moments and layout of a cue should hold only usable numbers, with unusable ones falling back to the inherited or default value. Sensible cues must stay as they are.

`bound()` is the place where a cue becomes trustworthy. For the looks of a cue, though, it does exactly one thing: `removeInvalidMark` resets an emphasis mark that is not a Unicode scalar value. The other members of `SubtitleLook` are not examined there, although `size` is a double and both colours consist of floats. The `layout` of the cue is not touched between the last call of `removeInvalidMark` and the start of the image budget.

The gap matters because of what these numbers mean. `CueLayout` declares its lengths as fractions of the picture, `size` is relative to the inherited size, and `platform::Color` documents components from 0 to 1. A NaN or an infinity satisfies none of these descriptions. Arithmetic carries it on, so a single bad `width` probably spoils every coordinate that is later derived from it, far away from where the value came in.

There is a second, quieter effect. `SubtitleCue` and its parts have defaulted equality operators, and NaN is not equal to itself. A cue whose `look.size` is NaN therefore compares unequal to an exact copy of itself. Any code that asks whether a cue has changed gets the answer yes each time, which is wrong for a value that has just been through the function that establishes validity.

`bound()` is also the right level for the repair. The markup parser, the cue list, the shared cue store and the text messages of the link all call it, so one set of rules covers text that is parsed here and text that arrives from elsewhere. If each parser checked its own numbers, the rules would drift apart, and the drawing code would still have to defend itself against whichever parser forgot one.

For the general rule I use a limit rather than a plain test for finiteness. A position of 1e300 is finite, but it is as useless as infinity, and it can overflow in later arithmetic. Images already have such a sanity limit in `kCanvasLimit`. I choose 1000 for the numbers of looks and layouts: a place a thousand pictures away is never drawn, while no sensible value comes near that limit. Because NaN fails every ordered comparison, `std::abs(value) <= kNumberLimit` rejects NaN, infinity and huge values at once.

What replaces a bad value follows from the types. The header says that unset members of a look are inherited, so resetting `size` is the natural fallback, exactly as the emphasis mark is already reset. Clamping a size would be worse: an infinite size clamped to 1000 still gives enormous letters. A negative size is reset as well, because it has no meaning as a factor. Zero is left alone, since it is a legal if odd request.

Colours need a different treatment, because they have a documented range. A component of 1.7 clearly means full intensity, so clamping it to 1 preserves the intent, and the same holds for a slightly negative one that becomes 0. Infinity clamps to the end of the range on its side. NaN has no direction, and `std::clamp` would hand it straight back, so I test for it first and reset the whole colour. Guessing one channel would produce a colour that nobody chose.

Take a look with `size` NaN, and a colour with red 1.7, green 0.5, blue 0 and alpha 1. Under the present lines both values leave `bound()` exactly as they came in, because only `emphasis` is inspected. Under the new rules `size` is unset and therefore inherited, and the colour becomes red 1, green 0.5, blue 0 and alpha 1. If alpha were NaN instead, the colour would be unset, and the inherited one would show.

Moments are subtler. `isAt` compares the time of the cue with `time`, so with NaN neither a past nor a future moment ever applies, and the moment is dead weight. Infinity, in contrast, works with these comparisons: a past that begins at positive infinity never begins, and a future that ends there never ends. I therefore remove only moments with a NaN time and do not apply the limit of 1000, which would also be wrong for seconds in a long cue.

The order of removal and cap matters here. Suppose a span has a past moment at NaN, a past moment at 1 and a future moment at 2. Today `resize(kMaxMoments)` keeps the first two, since `kMaxMoments` is 2, so the useful future moment is lost while the dead one stays. When the NaN moment is erased before the cap, the moments at 1 and 2 both survive. Their looks are then bounded like any other look.

In the layout, `left` and `width` are documented as set together. If `left` is 0.1 and `width` is NaN, resetting only `width` would leave a combination that the type does not intend. I reset both, which gives the centred default. A negative `width` counts as unusable too, whereas a negative `left` is merely a place outside the picture and stays. An unusable `y` is unset, which the header defines as the edge of the last line or whatever `line` says, and an unusable `shear` becomes 0.

A region is harder to repair member by member. Its eight numbers describe one box, and replacing a broken `height` by the default of 1 while keeping `y` at 0.8 could push the box off the picture. I drop the whole region when one of its numbers is unusable, or when its width or height is negative. The layout's own `y`, `anchor` and `line`, which the region overrides, then apply again. If the region stays, its background colour is bounded like the others, as is the background of the layout.

One neighbouring path remains to be checked. The style code puts the look of a rule over the looks of spans, moments and cues, and it probably does so after `bound()` has run. Whether the numbers of those rules are checked when they are parsed has to be looked at there. That does not weaken the case for this change, since a cue should be valid by itself before any style is laid over it.

Tests should pin down each fallback: a NaN, an infinite and a negative size, a clamped and a NaN colour component, the pair of `left` and `width`, and a region with one bad number. The example with three moments deserves its own case, along with one that shows that an infinite moment time is kept. An ordinary cue should pass through unchanged, with values such as a `left` of 0.1, a `width` of 0.8 and a `size` of 1.5. Finally, a cue with NaN in its look and layout should equal its own copy after `bound()`.

@@ -1,13 +1,15 @@
 /*
  * Enforces limits and validity on subtitle cues and their spans, and answers questions about timed
  * style changes. bound() repairs invalid UTF-8 and caps the text, names, spans, classes, moments
- * and images. It also drops emphasis marks that are not Unicode scalar values. trim() and
+ * and images. It also drops emphasis marks that are not Unicode scalar values, and numbers of looks,
+ * moments and layouts that cannot be used, such as NaN; colours are clamped to their range. trim() and
  * settleSpans keep span offsets inside the text and on character starts, and put() lays one look
  * over another field by field.
  */
 #include "media/output/SubtitleCue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/foundation/Utf8.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kMaxMoments = 2;
 constexpr std::size_t kImageLimit = 16;
 constexpr int kCanvasLimit = 8192;
+/// For relative sizes and for lengths in pictures. Nothing sensible comes near it.
+constexpr double kNumberLimit = 1000;
 
 template <typename T>
 void replace(std::optional<T>& value, const std::optional<T>& over) {
@@ -48,8 +52,37 @@
 // Surrogates and values above U+10FFFF are not characters.
 bool isCharacter(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
 
-void removeInvalidMark(SubtitleLook& look) {
+// NaN fails every comparison, so both functions reject it together with infinity.
+bool isPlace(double value) { return std::abs(value) <= kNumberLimit; }
+bool isLength(double value) { return value >= 0 && value <= kNumberLimit; }
+
+/// Clamps the components to their range. A color with a NaN component is removed.
+void boundColor(std::optional<platform::Color>& color) {
+  if (!color) return;
+  for (float* part : {&color->red, &color->green, &color->blue, &color->alpha}) {
+    // std::clamp would return NaN unchanged.
+    if (std::isnan(*part)) {
+      color.reset();
+      return;
+    }
+    *part = std::clamp(*part, 0.0F, 1.0F);
+  }
+}
+
+/// Removes members without a usable value, so that they are inherited.
+void boundLook(SubtitleLook& look) {
+  boundColor(look.color);
+  boundColor(look.background);
+  if (look.size && !isLength(*look.size)) look.size.reset();
   if (look.emphasis && !isCharacter(*look.emphasis)) look.emphasis.reset();
+}
+
+void boundMoments(std::vector<SpanMoment>& moments) {
+  // A moment at NaN never applies. An infinite time is kept: such a past never begins, or such a
+  // future never ends. The removal comes before the count cap, so usable moments remain.
+  std::erase_if(moments, [](const SpanMoment& moment) { return std::isnan(moment.time); });
+  if (moments.size() > kMaxMoments) moments.resize(kMaxMoments);
+  for (SpanMoment& moment : moments) boundLook(moment.look);
 }
 
 bool isUsable(const CueImage& image) {
@@ -64,6 +97,31 @@
 }
 
 std::size_t bytesOf(const CueImage& image) { return image.pixels.size() * sizeof image.pixels[0]; }
+
+bool isUsable(const CueRegion& region) {
+  for (const double value : {region.left, region.y, region.anchor, region.lines,
+                             region.paddingBefore, region.paddingAfter})
+    if (!isPlace(value)) return false;
+  return isLength(region.width) && isLength(region.height);
+}
+
+/// Returns members without a usable value to their defaults.
+void boundLayout(CueLayout& layout) {
+  // `left` and `width` are set together, so one unusable value removes both.
+  const bool hasBadLeft = layout.left && !isPlace(*layout.left);
+  const bool hasBadWidth = layout.width && !isLength(*layout.width);
+  if (hasBadLeft || hasBadWidth) {
+    layout.left.reset();
+    layout.width.reset();
+  }
+  if (layout.y && !isPlace(*layout.y)) layout.y.reset();
+  if (!isPlace(layout.shear)) layout.shear = 0;
+  // The numbers of a region describe one box. It is removed as a whole, because a mix of its own
+  // numbers and defaults could lie anywhere.
+  if (layout.region && !isUsable(*layout.region)) layout.region.reset();
+  if (layout.region) boundColor(layout.region->background);
+  boundColor(layout.background);
+}
 
 void settleSpans(SubtitleCue& cue) {
   const auto place = [&](std::size_t at) {
@@ -109,12 +167,12 @@
   for (SubtitleSpan& span : cue.spans) {
     for (std::string* name : {&span.element, &span.annotation, &span.ruby}) boundName(*name);
     if (span.classes.size() > kMaxSpanClasses) span.classes.resize(kMaxSpanClasses);
-    if (span.moments.size() > kMaxMoments) span.moments.resize(kMaxMoments);
     for (std::string& name : span.classes) boundName(name);
-    removeInvalidMark(span.look);
-    for (SpanMoment& moment : span.moments) removeInvalidMark(moment.look);
-  }
-  removeInvalidMark(cue.look);
+    boundLook(span.look);
+    boundMoments(span.moments);
+  }
+  boundLook(cue.look);
+  boundLayout(cue.layout);
   std::size_t bytes = 0;
   // Images are kept in order while their total fits kImageByteLimit. A too-large one is dropped,
   // but later, smaller ones can still fit.
